When several copies of one folder are consolidated, each copy should be placed by its own column codes, account codes and accumulator codes. Today a copy that has the same COD_PAST and the same number of columns, rows and accumulators as an earlier copy reuses that copy's placement, even when the codes differ or come in another order. Its amounts can then be added to the wrong row or column of the consolidated folder, with no warning, and reports read those totals. Copies with different layouts must consolidate correctly side by side, and identical copies should still share one placement.

The consolidation keeps one Mapa per COD_PAST and side. The Mapa translates a source folder's column, item and accumulator positions into positions of the consolidated folder. MontaMapa fills it by looking up each source code in the target. The idea is sound, because every institution carries copies of the same folders and repeating the lookups for each copy would be waste.

The weak point is the test that decides whether a stored Mapa fits the next folder. The function serve compares only three counts: items, columns and accumulators. The vectors in the Mapa are indexed by source position, however, so they are right only for a folder whose codes stand in the same order as those of the folder they were built from. Equal counts do not guarantee that.

Accumulators make the gap concrete. Suppose the target has accumulators with codes 4, 7 and 8 at positions 0, 1 and 2. A first copy has accumulators 4 and 7, so its acumuladores vector is 0, 1. A second copy with the same COD_PAST, columns and items has accumulators 4 and 8. Both copies have two accumulators, so serve answers true and the second copy is placed with 0, 1.

If the first copy holds 100,00 in accumulator 7 and the second holds 50,00 in accumulator 8, both amounts are sent to target position 1, the row of code 7. Code 8 receives nothing from either copy. With the codes compared, the second copy gets its own vector, 0, 2, so 100,00 goes to code 7 and 50,00 goes to code 8.

The same fault appears when a code has no counterpart in the target. MontaMapa would record -1 for it, and such a source position is meant to be skipped. If the second copy's last accumulator has code 9, which is absent from the target, the borrowed Mapa still says 1 and the amount lands on code 7. A reordering of the same columns or rows goes wrong in the same way, since the counts match there too.

The documented rule of the consolidation is that columns match by COD_COLU, rows by account number and accumulators by COD_ACUM. The lookups in MontaMapa already follow it, and only the reuse breaks it. I therefore leave the matching itself alone and make a Mapa remember the codes it was built from, so that serve can tell whether the next folder really has the same layout.

The simplest alternative is to call MontaMapa for every source folder. That would be correct, but it repeats every lookup, including the account number text of each row, for each institution's copy. Comparing codes in order is much lighter: it is one pass over the columns, the items and the accumulators, with no lookup in the target. The three counts stay as the first test, so a folder of another size is rejected before any code is read, and the element access that follows cannot run past the stored vectors.

For the rows I store codigoConta rather than numeroConta. The lookup uses numeroConta, which is a prefix of the account code and is returned as a new text on each call, whereas codigoConta is returned by reference. Equal full codes give equal account numbers as long as the folders share a year, which folders of one tree do because they take the tree's year. Two codes that differ only after that prefix cause one extra Mapa with the same targets, which is harmless.

Better detection alone would leave another awkwardness. The hash holds a single Mapa per COD_PAST, and a mismatch replaces it through insert. If copies arrive in the order A, B, A, B with two layouts, each one displaces the previous one and MontaMapa runs four times. This already happens today when the counts differ, and a stricter serve would make it happen more often.

So I keep a short list of Mapa values per COD_PAST and search it for one that serves the folder. In the A, B, A, B case MontaMapa then runs twice. In the usual case, where all copies are alike, the list has one entry and the first comparison succeeds. A small class holds this for each side, and the loop in Consolida only asks for the right Mapa and passes it to Adiciona.

An alternative would be to build a hash key from all the codes and drop COD_PAST from the lookup. That needs a composite key and a hash function for it, and the key would have to be assembled for each folder before the search could begin. Since the number of layouts under one COD_PAST is probably very small, a linear search over them is simpler and costs no more in practice.

The returned reference needs some care. It points into a vector that may grow when the next layout is added, so it must not be kept from one folder to the next. Consolida uses it only within the call to Adiciona for the same folder, and the comment on the member function states the limit. Revenue and expense keep separate collections, because their Mapa values point into different targets.

Some inputs behave as before. A row without an account number still maps to -1, and two rows with the same account number still map to the same target row, because the comparison is by position and does not need the codes to be unique. Accumulators whose codes are equal, even if they are both -1, give the same lookup result, so sharing a Mapa between them is safe. The declaration of Consolida, its result and the moment when continua is asked are not involved.

A test should consolidate two copies with the same COD_PAST and equal counts but different accumulator codes, and expect each amount under its own code, with the copies in both orders. A second case should swap two columns in one copy, and a third should use a code missing from the target and expect that amount to be left out. A sequence of layouts A, B, A is also worth having, since it shows that the first Mapa is still right after the second has been added.

@@ -105,19 +105,45 @@
     QChar decimal_;
 };
 
-// Where the cells of one kind of source folder go in its target.
+// Where the cells of one layout of source folder go in its target. The layout is the codes the
+// lists are matched by, in list order: a position means the same cell only in folders whose
+// codes are all equal.
 struct Mapa {
     int itensOrigem = -1;
     int colunasOrigem = -1;
     int acumuladoresOrigem = -1;
+    std::vector<int> codigosColuna;      // COD_COLU of each source column
+    std::vector<QString> codigosConta;   // full account code of each source item
+    std::vector<int> codigosAcumulador;  // COD_ACUM of each source accumulator
     std::vector<int> colunas;       // source column -> target column or -1
     std::vector<int> linhas;        // source item -> target item or -1
     std::vector<int> acumuladores;  // source accumulator -> target accumulator or -1
 
     bool serve(const TPasta& origem) const {
-        return itensOrigem == origem.itens().quantidade() &&
-               colunasOrigem == origem.colunas().quantidade() &&
-               acumuladoresOrigem == origem.acumuladores().quantidade();
+        if (itensOrigem != origem.itens().quantidade() ||
+            colunasOrigem != origem.colunas().quantidade() ||
+            acumuladoresOrigem != origem.acumuladores().quantidade()) {
+            return false;
+        }
+        for (int c = 0; c < colunasOrigem; ++c) {
+            if (origem.colunas().coluna(c)->codigo() != codigosColuna[static_cast<size_t>(c)]) {
+                return false;
+            }
+        }
+        for (int k = 0; k < acumuladoresOrigem; ++k) {
+            if (origem.acumuladores().acumulador(k)->codigo() !=
+                codigosAcumulador[static_cast<size_t>(k)]) {
+                return false;
+            }
+        }
+        // The full code is compared because reading it builds no text; equal codes have equal
+        // account numbers.
+        for (int r = 0; r < itensOrigem; ++r) {
+            if (origem.itens().item(r)->codigoConta() != codigosConta[static_cast<size_t>(r)]) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -127,18 +153,45 @@
     m.colunasOrigem = origem.colunas().quantidade();
     m.acumuladoresOrigem = origem.acumuladores().quantidade();
     for (int c = 0; c < m.colunasOrigem; ++c) {
-        m.colunas.push_back(alvo.colunas().localizaPorCodigo(origem.colunas().coluna(c)->codigo()));
+        const int codigo = origem.colunas().coluna(c)->codigo();
+        m.codigosColuna.push_back(codigo);
+        m.colunas.push_back(alvo.colunas().localizaPorCodigo(codigo));
     }
     for (int r = 0; r < m.itensOrigem; ++r) {
-        const QString conta = origem.itens().item(r)->numeroConta();
+        const TItem& item = *origem.itens().item(r);
+        const QString conta = item.numeroConta();
+        m.codigosConta.push_back(item.codigoConta());
         m.linhas.push_back(conta.isEmpty() ? -1 : alvo.itens().localizaPorCodigo(conta));
     }
     for (int k = 0; k < m.acumuladoresOrigem; ++k) {
-        m.acumuladores.push_back(
-            alvo.acumuladores().localizaPorCodigo(origem.acumuladores().acumulador(k)->codigo()));
+        const int codigo = origem.acumuladores().acumulador(k)->codigo();
+        m.codigosAcumulador.push_back(codigo);
+        m.acumuladores.push_back(alvo.acumuladores().localizaPorCodigo(codigo));
     }
     return m;
 }
+
+// The maps of the source folders of one side, each worked out once. Folders with the same
+// COD_PAST nearly always have one layout; each other layout found among them gets a map of its
+// own beside the first.
+class Mapas {
+public:
+    // The map of the layout of `origem` into `alvo` (the same target in every call). Valid
+    // until the next call.
+    const Mapa& para(const TPasta& origem, const TPasta& alvo) {
+        std::vector<Mapa>& layouts = porCodigo_[origem.codigo()];
+        for (const Mapa& mapa : layouts) {
+            if (mapa.serve(origem)) {
+                return mapa;
+            }
+        }
+        layouts.push_back(MontaMapa(origem, alvo));
+        return layouts.back();
+    }
+
+private:
+    QHash<int, std::vector<Mapa>> porCodigo_;  // by COD_PAST
+};
 
 void Adiciona(const TPasta& origem, const Mapa& mapa, Somas& somas) {
     const GradeTexto& grade = origem.grade();
@@ -208,9 +261,10 @@
         }
     }
 
-    // Copies of a folder (one per institution) share their COD_PAST and so their map.
-    QHash<int, Mapa> mapasReceita;
-    QHash<int, Mapa> mapasDespesa;
+    // Copies of a folder (one per institution) share their COD_PAST, and their map too while
+    // their columns, items and accumulators have the same codes.
+    Mapas mapasReceita;
+    Mapas mapasDespesa;
     bool completa = true;
     for (int i = 0; i < arvore.quantidade(); ++i) {
         const TPasta* origem = arvore.pasta(i);
@@ -226,12 +280,8 @@
         if (!alvo || !origem->carregada()) {
             continue;  // an unloaded folder holds no value
         }
-        QHash<int, Mapa>& mapas = ehReceita ? mapasReceita : mapasDespesa;
-        auto it = mapas.find(origem->codigo());
-        if (it == mapas.end() || !it->serve(*origem)) {
-            it = mapas.insert(origem->codigo(), MontaMapa(*origem, alvo->alvo()));
-        }
-        Adiciona(*origem, *it, *alvo);
+        Mapas& mapas = ehReceita ? mapasReceita : mapasDespesa;
+        Adiciona(*origem, mapas.para(*origem, alvo->alvo()), *alvo);
     }
     for (const auto& s : somas) {
         s->grava();
